The tests for the manager list fillers judge the rider list and the race list by their first row alone. A mistake in a later row would pass, and so would a wrong class text in a race's row. Check every filled row of both lists. Also cover arrays with null riders, copying a rider who sits under another row number or into an emptied list, and market and team rows across the whole season. Cover "did not take part" and "abandoned" for each history result too, and stages whose altitudes pass one limit of the range. The fillers themselves must stay unchanged.

The rider test fills a list with the whole team and asserts the row count, but then it takes `corredores[0]` and reads only row 0. The race test does the same: it takes `carreras[0]` and checks the date, the id and the number of stages in row 0. For all later rows, these lines prove only that they exist.

That matters because a filler is a loop, and loop mistakes tend to show after the first pass. Suppose the rider filler wrote the first rider's id into each row. With the present lines, `getValor(0, 1)` equals `corredores[0]->getId()` and the test passes. If each row is compared with its own rider, row 1 holds the id of rider 0 where the id of rider 1 is expected, and the test fails there.

The obvious approach is to wrap the existing assertions in a loop inside the rider test. I prefer to move them into a fixture function, `comprobarFilaCorredor`, that takes the list, the row and the rider. Two other cases need exactly the same comparison: an array with null entries, and a destination list after copies. One function keeps the column table in a single place, so a change of layout is made once. Every check that row 0 gets today is kept, with the row number as a parameter, and a `SCOPED_TRACE` names the row when one fails.

The null case comes straight from the contract of `rellenarListaCorredores`, which says that null riders are skipped. I use the array `{nullptr, corredores[1], nullptr, corredores[0], nullptr}`. The list must end up with two rows, rider 1 in row 0 and rider 0 in row 1. A filler that left a row for each null entry would fail on the count. The two riders are deliberately in the opposite order to the team, so the test also shows that the order comes from the array. An array of nulls alone has to give an empty list and still return true, because the contract ties false to a missing list.

For copying, the lines at the end of the test assert two rows, and then that a missing row and a null list on either side are refused. Nothing after those refusals looks at the destination again. I add that check first: still two rows, holding riders 1 and 2.

The other copying question is what identifies a repeated rider. The contract says that the destination already holds that rider, so the row number in the source must not matter. I refill `origen` with rider 2 first, which makes him row 0 there, and expect his copy to be refused. Then I empty `destino` and expect the same call to succeed. This would catch an implementation that compared row numbers, and also one that remembered past copies instead of reading the destination.

The market rows deserve the whole season. I add the free riders first and the riders of every entry's team after them, in one list. A free rider must show the `NOEQ` text with -1 in columns 4 to 7 and "-" in columns 5 to 7. A rider with a team must show that team's name and id, and hold his remaining contract years and salary. `getAniosRestantes` is the right figure for column 5, because it is declared as the difference between the two contract fields. For a contract of 3 years in its first year it gives 2.

I leave column 6 of a contracted rider out of the market check. It is probably the release clause, but I would have to confirm that in the filler before I assert it. The same test then empties the list and adds one team row per entry, and expects each team's id in column 0. The line just above already expects that for the player's own team.

For races, the loop keeps the three comparisons and gains a fourth. The declaration of `textoClase` describes it as the text of column 4 of the race list, yet the present row checks stop at column 3. Comparing column 4 with `textoClase(c->getClase())` connects the class table to the row that uses it. If a filler left that column empty, the present lines would pass, while the new line would report an empty string against, for example, "GT" for class 11.

The history record documents that a result of 0 shows as not taking part and -1 as abandoned, and it has three result fields. I want each field to take each kind of value once. Three rows are enough if the values rotate: 0, -1 and 4 in the first row, -1, 6 and 0 in the second, 9, 0 and -1 in the third, for `resultado1`, `resultado2` and `resultado3`. The columns show `resultado1`, `resultado3` and `resultado2` in that order, so the first row reads `NOPA`, "4", `ABAN`. A special case missing from one field, or two swapped columns, fails in at least one row.

The profile test collects the graph's points into pairs with a local loop, and after the second drawing it compares only how many points there are. Five wrong points would satisfy that. A small fixture function that returns the pairs removes the loop and lets the second drawing be compared point by point with `esperado`. That is strictly stronger than the size check, since equal vectors have equal sizes.

The altitude range has two limits, -300 and 3500, and each has to move on its own. I draw three stages into the same graph, each with a start and a finish 20 km apart. From 100 to 4000 the range must be -300 to 4000. From -500 to 100 it must be -500 to 3500. From -300 to 3500 it must stay at the defaults, because those altitudes touch the limits without passing them. Since the graph is shared, each stage after the first also shows that the widening of the previous one does not persist.

Each of these stages has two route events, so the graph must hold three points: both starts and the closing point at the end of the finish. For the first stage that is (0, 100), (20000, 4000) and (20000, 4000), because scripts give kilometres and the graph takes metres. I do not count labels here, because whether a finish gets one is something I would first have to check in the filler.

I considered covering the database record rows and the money text as well, but their column layout and locale format would have to be read from the implementation, and guessed expectations are worse than none. All the new expectations rest on the declared contracts or on rules that the present assertions already apply to one example. No production code needs to change for them, and the opening comment of the tests is brought in line with what they now cover.

@@ -1,6 +1,6 @@
-// The list fillers over the small career season: the rider row's cells and values, a copied row refused twice,
-// sale rows with and without a team, race rows with their class texts, history columns and their special results,
-// and stage profiles with their altitude range, closing point and icons.
+// The list fillers over the small career season: every rider row's cells and values, null riders left out, a copied
+// row refused twice, sale rows with and without a team, every race row with its class text, history columns and
+// their special results, and stage profiles with their altitude range, closing point and icons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,35 @@
         return v;
     }
 
+    // Checks one rider row against the rider it was written from. Column 0 is not checked, and
+    // columns 2, 3 and 17 only by value.
+    static void comprobarFilaCorredor(const Multilista* l, int fila, const CCorredor* c)
+    {
+        SCOPED_TRACE("rider row " + std::to_string(fila));
+        EXPECT_EQ(l->getTexto(fila, 1), std::string(c->getNombre()));
+        EXPECT_EQ(l->getValor(fila, 1), c->getId());
+        EXPECT_EQ(l->getValor(fila, 2), c->getIdPais());
+        EXPECT_EQ(l->getValor(fila, 3), c->getEstadoHoy());
+        struct Caso {
+            int columna;
+            int valor;
+        };
+        // Columns 4 to 16 must hold the same number as text and as value. Column 16 is the
+        // difference of the two contract fields: with 3 and 1 it shows "2" and holds 2.
+        const Caso casos[] = {{4, int(c->getSubida())}, {5, int(c->getLlano())}, {6, int(c->getCrono())},
+            {7, int(c->getSprint())}, {8, int(c->getDescenso())}, {9, c->getValor1()}, {10, c->getValor2()},
+            {11, c->getValor3()}, {12, c->getMedia()}, {13, int(c->getForma())}, {14, c->getMoral()},
+            {15, int(c->getEnergia())}, {16, c->getAniosContrato() - c->getAnioContrato()}};
+        for (const Caso& k : casos) {
+            EXPECT_EQ(l->getTexto(fila, k.columna), std::to_string(k.valor)) << "column " << k.columna;
+            EXPECT_EQ(l->getValor(fila, k.columna), k.valor) << "column " << k.columna;
+        }
+        // Column 18's text only has to be non-empty, so its format is left free.
+        EXPECT_EQ(l->getValor(fila, 17), c->getClausula());
+        EXPECT_EQ(l->getValor(fila, 18), c->getSalario());
+        EXPECT_FALSE(std::string(l->getTexto(fila, 18)).empty());
+    }
+
     // Set in SetUp from modo.getTemporada(). Each test reads it and none replaces it.
     CTemporada* carrera = nullptr;
     int grupo = -1;
@@ -85,35 +114,30 @@
     ASSERT_FALSE(corredores.empty());
     ASSERT_TRUE(rellenarListaCorredores(corredores.data(), int(corredores.size()), l));
     ASSERT_EQ(l->getNumFilas(), int(corredores.size())) << "emptied first";
-    const CCorredor* c = corredores[0];
-    EXPECT_EQ(l->getTexto(0, 1), std::string(c->getNombre()));
-    EXPECT_EQ(l->getValor(0, 1), c->getId());
-    EXPECT_EQ(l->getValor(0, 2), c->getIdPais());
-    EXPECT_EQ(l->getValor(0, 3), c->getEstadoHoy());
-    struct Caso {
-        int columna;
-        int valor;
-    };
-    // Columns 4 to 16 must hold the same number as text and as value. Column 16 is the difference
-    // of the two contract fields: with 3 and 1 it shows "2" and holds 2.
-    const Caso casos[] = {{4, int(c->getSubida())}, {5, int(c->getLlano())}, {6, int(c->getCrono())},
-        {7, int(c->getSprint())}, {8, int(c->getDescenso())}, {9, c->getValor1()}, {10, c->getValor2()},
-        {11, c->getValor3()}, {12, c->getMedia()}, {13, int(c->getForma())}, {14, c->getMoral()},
-        {15, int(c->getEnergia())}, {16, c->getAniosContrato() - c->getAnioContrato()}};
-    for (const Caso& k : casos) {
-        EXPECT_EQ(l->getTexto(0, k.columna), std::to_string(k.valor)) << "column " << k.columna;
-        EXPECT_EQ(l->getValor(0, k.columna), k.valor) << "column " << k.columna;
-    }
-    // For columns 17 and 18 only the values are fixed. Column 18's text only has to be non-empty,
-    // so its format is left free.
-    EXPECT_EQ(l->getValor(0, 17), c->getClausula());
-    EXPECT_EQ(l->getValor(0, 18), c->getSalario());
-    EXPECT_FALSE(std::string(l->getTexto(0, 18)).empty());
+    for (std::size_t i = 0; i < corredores.size(); ++i)
+        comprobarFilaCorredor(l, int(i), corredores[i]);
 
     // Count 0 only empties.
     EXPECT_TRUE(rellenarListaCorredores(corredores.data(), 0, l));
     EXPECT_EQ(l->getNumFilas(), 0);
     EXPECT_FALSE(rellenarListaCorredores(corredores.data(), 1, nullptr));
+}
+
+TEST_F(RellenarListasTest, LosCorredoresNulosNoDejanFila)
+{
+    Multilista* l = nuevaLista(19);
+    const auto corredores = corredoresJugador();
+    ASSERT_GE(corredores.size(), 2u);
+    // The rows follow the array, not the team: rider 1 comes first here.
+    const std::vector<CCorredor*> conHuecos = {nullptr, corredores[1], nullptr, corredores[0], nullptr};
+    ASSERT_TRUE(rellenarListaCorredores(conHuecos.data(), int(conHuecos.size()), l));
+    ASSERT_EQ(l->getNumFilas(), 2);
+    comprobarFilaCorredor(l, 0, corredores[1]);
+    comprobarFilaCorredor(l, 1, corredores[0]);
+
+    const std::vector<CCorredor*> soloNulos(3, nullptr);
+    EXPECT_TRUE(rellenarListaCorredores(soloNulos.data(), int(soloNulos.size()), l));
+    EXPECT_EQ(l->getNumFilas(), 0);
 }
 
 TEST_F(RellenarListasTest, CopiarFilaRechazaUnCorredorRepetido)
@@ -139,6 +163,19 @@
     EXPECT_FALSE(copiarFilaCorredor(origen, 7, destino)) << "no such row";
     EXPECT_FALSE(copiarFilaCorredor(nullptr, 0, destino));
     EXPECT_FALSE(copiarFilaCorredor(origen, 0, nullptr));
+    // The refused copies left both rows as they were.
+    ASSERT_EQ(destino->getNumFilas(), 2);
+    comprobarFilaCorredor(destino, 0, corredores[1]);
+    comprobarFilaCorredor(destino, 1, corredores[2]);
+
+    // Rider 2 is now row 0 of origen and is still refused. Once destino is emptied he goes in.
+    const std::vector<CCorredor*> alReves = {corredores[2], corredores[1]};
+    rellenarListaCorredores(alReves.data(), int(alReves.size()), origen);
+    EXPECT_FALSE(copiarFilaCorredor(origen, 0, destino)) << "the same rider from another row";
+    destino->vaciar();
+    EXPECT_TRUE(copiarFilaCorredor(origen, 0, destino));
+    ASSERT_EQ(destino->getNumFilas(), 1);
+    comprobarFilaCorredor(destino, 0, corredores[2]);
 }
 
 TEST_F(RellenarListasTest, FilasDeMercadoConYSinEquipo)
@@ -172,6 +209,43 @@
     EXPECT_EQ(l->getValor(3, 0), conEquipo->getEquipo()->getId());
 }
 
+// Every free rider, then every rider of every entry's team, in one list.
+TEST_F(RellenarListasTest, MercadoYEquiposDeTodaLaTemporada)
+{
+    Multilista* l = nuevaLista(8);
+    std::vector<const CCorredor*> corredores;
+    for (const auto& c : carrera->getCorredoresLibres())
+        corredores.push_back(c.get());
+    for (const auto& p : carrera->getParticipantes())
+        for (const auto& c : p->getEquipo()->getCorredores())
+            corredores.push_back(c.get());
+    for (const CCorredor* c : corredores)
+        agregarFilaMercado(c, l);
+    ASSERT_EQ(l->getNumFilas(), int(corredores.size()));
+    const std::string noeq = CTablaTextos::getTexto(codigoTexto("NOEQ"));
+    for (int fila = 0; fila < l->getNumFilas(); ++fila) {
+        SCOPED_TRACE("market row " + std::to_string(fila));
+        const CCorredor* c = corredores[std::size_t(fila)];
+        const CEquipoTemporada* equipo = c->getEquipo();
+        EXPECT_EQ(l->getTexto(fila, 4), equipo != nullptr ? equipo->textoNombre() : noeq);
+        EXPECT_EQ(l->getValor(fila, 4), equipo != nullptr ? equipo->getId() : -1);
+        EXPECT_EQ(l->getValor(fila, 5), equipo != nullptr ? c->getAniosRestantes() : -1);
+        EXPECT_EQ(l->getValor(fila, 7), equipo != nullptr ? c->getSalario() : -1);
+        if (equipo == nullptr) {
+            EXPECT_EQ(l->getValor(fila, 6), -1);
+            for (int columna = 5; columna <= 7; ++columna)
+                EXPECT_EQ(l->getTexto(fila, columna), std::string("-")) << columna;
+        }
+    }
+
+    l->vaciar();
+    for (const auto& p : carrera->getParticipantes())
+        agregarFilaEquipo(p->getEquipo(), l);
+    ASSERT_EQ(l->getNumFilas(), carrera->numParticipantes());
+    for (int i = 0; i < l->getNumFilas(); ++i)
+        EXPECT_EQ(l->getValor(i, 0), carrera->getParticipante(i)->getEquipo()->getId()) << i;
+}
+
 TEST_F(RellenarListasTest, CarrerasYTextosDeClase)
 {
     Multilista* l = nuevaLista(5);
@@ -180,14 +254,18 @@
         carreras.push_back(carrera->getCarrera(i));
     ASSERT_TRUE(rellenarListaCarreras(carreras.data(), int(carreras.size()), l));
     ASSERT_EQ(l->getNumFilas(), int(carreras.size()));
-    const CCarrera* c = carreras[0];
-    const CFecha* f = c->getFechaInicio();
-    // The start date is written day-month-year with plain integer formatting, with no zero
-    // padding.
-    EXPECT_EQ(l->getTexto(0, 0),
-        std::to_string(f->getDia()) + "-" + std::to_string(f->getMes()) + "-" + std::to_string(f->getAnio()));
-    EXPECT_EQ(l->getValor(0, 2), c->getId());
-    EXPECT_EQ(l->getTexto(0, 3), std::to_string(c->numEtapas()));
+    for (int fila = 0; fila < l->getNumFilas(); ++fila) {
+        SCOPED_TRACE("race row " + std::to_string(fila));
+        const CCarrera* c = carreras[std::size_t(fila)];
+        const CFecha* f = c->getFechaInicio();
+        // The start date is written day-month-year with plain integer formatting, with no zero
+        // padding.
+        EXPECT_EQ(l->getTexto(fila, 0),
+            std::to_string(f->getDia()) + "-" + std::to_string(f->getMes()) + "-" + std::to_string(f->getAnio()));
+        EXPECT_EQ(l->getValor(fila, 2), c->getId());
+        EXPECT_EQ(l->getTexto(fila, 3), std::to_string(c->numEtapas()));
+        EXPECT_STREQ(l->getTexto(fila, 4), rellenar::textoClase(c->getClase()));
+    }
 
     // Class indices 0 to 11 map to fixed texts, with 0, 1 and 3 sharing "1.1". Indices outside
     // that range, such as 12 and -1, give an empty string.
@@ -222,10 +300,46 @@
     }
 }
 
+// The values rotate, so each of the three results is once 0, once -1 and once a position.
+TEST_F(RellenarListasTest, ResultadosEspecialesEnLasTresColumnas)
+{
+    Multilista* l = nuevaLista(6);
+    const std::string nopa = CTablaTextos::getTexto(codigoTexto("NOPA"));
+    const std::string aban = CTablaTextos::getTexto(codigoTexto("ABAN"));
+    struct Caso {
+        int resultado1;
+        int resultado2;
+        int resultado3;
+        std::vector<std::string> textos; // columns 3 to 5
+    };
+    const std::vector<Caso> casos = {
+        {0, -1, 4, {nopa, "4", aban}}, {-1, 6, 0, {aban, nopa, "6"}}, {9, 0, -1, {"9", aban, nopa}}};
+    for (const Caso& k : casos) {
+        CTrayectoriaBD t;
+        t.resultado1 = k.resultado1;
+        t.resultado2 = k.resultado2;
+        t.resultado3 = k.resultado3;
+        agregarFilaTrayectoria(t, l);
+    }
+    ASSERT_EQ(l->getNumFilas(), int(casos.size()));
+    for (int fila = 0; fila < l->getNumFilas(); ++fila)
+        for (int c = 3; c < 6; ++c)
+            EXPECT_EQ(l->getTexto(fila, c), casos[std::size_t(fila)].textos[std::size_t(c - 3)]) << fila << ", " << c;
+}
+
 // Stage 1 of the race with id 7. It is null if the season has no such race, which the tests assert
 // against.
 class PerfilEtapaTest : public RellenarListasTest {
 protected:
+    // The graph's points as (distance, altitude) pairs, which compare and print directly.
+    static std::vector<std::pair<int, int>> puntosDe(const GrafPerfil* g)
+    {
+        std::vector<std::pair<int, int>> v;
+        for (const auto& p : g->getPuntos())
+            v.emplace_back(p.distancia, p.altitud);
+        return v;
+    }
+
     const CEtapa* etapaDeMontana() const
     {
         const CCarrera* vuelta = carrera->buscarCarrera(7);
@@ -243,9 +357,7 @@
     g->agregarPunto(1, 1);
     ASSERT_TRUE(dibujarPerfilEtapa(etapa, g));
     // One point per route event's start, then the closing point at the last one's end.
-    std::vector<std::pair<int, int>> puntos;
-    for (const auto& p : g->getPuntos())
-        puntos.emplace_back(p.distancia, p.altitud);
+    const std::vector<std::pair<int, int>> puntos = puntosDe(g);
     // The last two points are equal because the closing point sits at the last event's end, which
     // is also where that event starts here.
     const std::vector<std::pair<int, int>> esperado = {{0, 100}, {10000, 200}, {30000, 0}, {50000, 300}, {50000, 300}};
@@ -261,11 +373,39 @@
 
     // Twice gives the same graph.
     dibujarPerfilEtapa(etapa, g);
-    EXPECT_EQ(g->getPuntos().size(), esperado.size());
+    EXPECT_EQ(puntosDe(g), esperado);
     EXPECT_EQ(g->getNumEtiquetas(), 7);
     // A null stage or a null graph returns false.
     EXPECT_FALSE(dibujarPerfilEtapa(nullptr, g));
     EXPECT_FALSE(dibujarPerfilEtapa(etapa, nullptr));
+}
+
+// Stages with a start and a finish 20 km apart, drawn one after another into the same graph.
+TEST_F(PerfilEtapaTest, CadaLimiteDeAltitudSeAmpliaPorSeparado)
+{
+    struct Caso {
+        int salida;
+        int meta;
+        int minima;
+        int maxima;
+    };
+    // Above the top only, below the bottom only, and exactly on both limits.
+    const Caso casos[] = {{100, 4000, -300, 4000}, {-500, 100, -500, 3500}, {-300, 3500, -300, 3500}};
+    GrafPerfil* g = nuevoPerfil();
+    for (const Caso& k : casos) {
+        const std::string salida = std::to_string(k.salida);
+        const std::string meta = std::to_string(k.meta);
+        SCOPED_TRACE(salida + " to " + meta);
+        const std::string texto = ".TIPO LLAN .ORIGEN A .DESTINO B .TRAMOS ["
+            " [ .NOMBRE S .EVENTO NULL .KILOMETRO [ 0 0 ] .ALTURA [ " + salida + " " + salida + " ] ]"
+            " [ .NOMBRE M .EVENTO MFIN .KILOMETRO [ 20 20 ] .ALTURA [ " + meta + " " + meta + " ] ] ]";
+        const CEtapa etapa(scriptDeTexto(texto.c_str()));
+        ASSERT_TRUE(dibujarPerfilEtapa(&etapa, g));
+        const std::vector<std::pair<int, int>> esperado = {{0, k.salida}, {20000, k.meta}, {20000, k.meta}};
+        EXPECT_EQ(puntosDe(g), esperado);
+        EXPECT_EQ(g->getAltitudMinima(), k.minima);
+        EXPECT_EQ(g->getAltitudMaxima(), k.maxima);
+    }
 }
 
 TEST_F(PerfilEtapaTest, UnaCimaDeCuatroMilSubeElTechoYSinTramosNoHayPuntos)
